When more than one value in the quadtree options is wrong, pressing OK reports only the first of them. The user corrects it, presses OK again, and gets another box for the next one. Nothing in the first box hints that more is wrong.

OK should report the unreadable or out-of-range depth, face count and tolerance together in one box. When there are several, it should be clear which value each message belongs to. The first wrong control should get the focus. A single wrong value should still show the message it shows today, and a refused OK must still store nothing.

OnOK checks depth, faces and tolerance in that order, and each failing check calls RefusePreprocessValue, sets the focus and returns. The early return is the cause of the problem: the later controls are never looked at while an earlier one is wrong. The user therefore learns about the mistakes one press of OK at a time.

Take a face count of "0" and a tolerance of "abc", with a valid depth. The bounds for faces are 1 and 65535, so under the present lines ReadDialogUnsigned fails, the box shows the range text for faces, and OnOK returns. Only after the user corrects the faces and presses OK again does ReadDialogFloat fail, and then a second box shows kEnterANumber. Under the new lines, the first press gives one box with two lines. The first starts with "Max polys per node:" followed by the range text, and the second starts with "Chop tollerance:" followed by kEnterANumber. The focus goes to m_maxFaces.

With the same "abc" and a face count of "128", only the tolerance fails. Both the present and the new lines then show the bare kEnterANumber text and put the focus on m_tolerance. I want this case to stay exactly as it is, because the focus already tells the user which control is meant, and existing tests probably compare that text. For this reason the label prefix appears only when there are at least two refusals.

With several messages in one box, the focus can no longer say which message belongs to which control, so each line has to name its value. The range texts for depth and faces differ only in their numbers, and kEnterANumber names no value at all. The row labels are the obvious names, since the user sees them next to the controls. I move the three label strings into constants that both the form rows and the messages use, so that the two cannot drift apart. The spelling "tollerance" stays, because correcting the wording of the form is a separate matter.

To gather the refusals I use a small local struct that holds the label, the control and the text, in a vector filled in checking order. The control is stored so that the focus can be set once, after the box, on the front entry. That keeps the present order of box first and focus second, and it replaces three copies of the same sequence. A plain concatenated string would be shorter, but it would have to decide on the prefix before knowing whether a second refusal follows.

I considered marking wrong values while the user types, with a label under the form or a disabled OK button. That would need signal connections for three controls and a new widget, and it would change how the dialog behaves before OK is pressed. Reporting at OK fits the way this dialog already works, and it needs no new member, so the class declaration can stay as it is.

CheckQuadtreeOptions needs care, because it judges the values together. If it ran while one of them had not been read properly, it could complain about a number the user never typed. I therefore return before it whenever the vector is not empty, so it still sees only a copy whose three values were all read. Its own refusal remains a separate box without a focus change.

Continuing past a failure also means that read can hold a stale or half-filled value. In particular, read.maxDepth is now assigned from value() even when hasAcceptableInput() is false, and in that case it gets the spin box's last valid value. This is harmless, because read is a local copy that is dropped when OnOK returns with a refusal. Neither m_values nor the record is written on that path. The comment above OnOK describes stopping at the first failure, so it has to be rewritten to match.

A test should pin down the pair of bad faces and bad tolerance: one box, two labelled lines in row order, the focus on the faces edit, and an unchanged record. It should also check that a single bad tolerance gives exactly kEnterANumber without a label, and that correcting both values lets the next OK store them. RefusePreprocessValue takes a plain std::string and probably passes it to a message box, which shows a newline as a line break, but I still have to check that on screen.

@@ -10,6 +10,36 @@
 #include <QVBoxLayout>
 
 #include <cassert>
+#include <vector>
+
+namespace {
+// The labels of the rows, which also name the values when several are refused at once.
+constexpr const char* kMaxDepthLabel = "Max tree depth:";
+constexpr const char* kMaxFacesLabel = "Max polys per node:";
+constexpr const char* kToleranceLabel = "Chop tollerance:";
+
+// A value that OK cannot keep.
+struct RefusedValue
+{
+    const char* label;
+    QWidget* control;
+    std::string text;
+};
+
+// The text of the box: a single refusal as it is, since the focus shows which value is meant;
+// several on a line each, after the label of their row.
+std::string RefusalText(const std::vector<RefusedValue>& refused)
+{
+    if (refused.size() == 1) {
+        return refused.front().text;
+    }
+    std::string lines;
+    for (const RefusedValue& value : refused) {
+        lines += (lines.empty() ? "" : "\n") + std::string(value.label) + ' ' + value.text;
+    }
+    return lines;
+}
+} // namespace
 
 CPPQuadtreeOptionsDialog::CPPQuadtreeOptionsDialog(QWidget* parent, PreprocessSettings* record)
     : QDialog(parent), m_record(record)
@@ -31,39 +61,41 @@
     m_tolerance->setText(QString::fromStdString(DialogFloatText(m_values.tolerance)));
 
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Max tree depth:"), m_maxDepth);
-    form->addRow(QStringLiteral("Max polys per node:"), m_maxFaces);
-    form->addRow(QStringLiteral("Chop tollerance:"), m_tolerance);
+    form->addRow(QString::fromLatin1(kMaxDepthLabel), m_maxDepth);
+    form->addRow(QString::fromLatin1(kMaxFacesLabel), m_maxFaces);
+    form->addRow(QString::fromLatin1(kToleranceLabel), m_tolerance);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(PreprocessOkCancel(this, [this] { OnOK(); }));
 }
 
-// OnOK makes four checks in this order: depth, faces, tolerance, then CheckQuadtreeOptions over
-// the whole copy. The first failure shows a box and returns, leaving both m_values and the record
-// untouched.
+// OnOK reads depth, faces and tolerance in this order and shows their refusals together in one
+// box; the first refused control gets the focus. CheckQuadtreeOptions over the whole copy follows
+// only when all three were read. A refusal leaves both m_values and the record untouched.
 void CPPQuadtreeOptionsDialog::OnOK()
 {
     QuadtreeOptionValues read = m_values;
+    std::vector<RefusedValue> refused;
     // The spin box's acceptability is checked before value() is read. A half-typed entry is
     // refused this way, instead of the spin box's last valid value being used silently.
     if (!m_maxDepth->hasAcceptableInput()) {
-        RefusePreprocessValue(IntegerRangeText(kMinQuadtreeDepth, kMaxQuadtreeDepth));
-        m_maxDepth->setFocus();
-        return;
+        refused.push_back({kMaxDepthLabel, m_maxDepth,
+                           IntegerRangeText(kMinQuadtreeDepth, kMaxQuadtreeDepth)});
     }
     read.maxDepth = unsigned(m_maxDepth->value());
     // ReadDialogUnsigned is given the same bounds that the refusal text names, so the message
     // matches the rule that was applied.
     if (!ReadDialogUnsigned(m_maxFaces->text().toStdString(), kMinQuadtreeFaces, kMaxQuadtreeFaces,
                             &read.maxFaces)) {
-        RefusePreprocessValue(IntegerRangeText(kMinQuadtreeFaces, kMaxQuadtreeFaces));
-        m_maxFaces->setFocus();
-        return;
+        refused.push_back({kMaxFacesLabel, m_maxFaces,
+                           IntegerRangeText(kMinQuadtreeFaces, kMaxQuadtreeFaces)});
     }
     if (!ReadDialogFloat(m_tolerance->text().toStdString(), &read.tolerance)) {
-        RefusePreprocessValue(kEnterANumber);
-        m_tolerance->setFocus();
+        refused.push_back({kToleranceLabel, m_tolerance, kEnterANumber});
+    }
+    if (!refused.empty()) {
+        RefusePreprocessValue(RefusalText(refused));
+        refused.front().control->setFocus();
         return;
     }
     // An empty string means the copy passed the check; any other text is shown as the refusal. No
